The hand-over tests show which sessions the next process takes back, but not which ones it must refuse. A session that has been idle past the limit, or whose socket is connected to a different target, has to be turned away when the relay starts, and its client served through a new upstream socket. A session idle for exactly the limit still counts as live and keeps its socket. Please cover these three cases, without relying on a later sweep to remove what start-up should have refused. Otherwise a mistake in that decision could go unnoticed.

The comment at the top of the tests lists what a relay leaves and what the next one takes back, including when one of its loops cannot run. It says nothing about what the next relay refuses. That decision matters as much as the other: a socket connected to the wrong target would send a client's datagrams to the wrong place, and a session accepted past its limit would get more life than it earned. I want both refusals pinned down, together with the boundary next to them.

The contract is already stated in the headers. `TakenBack::serves` requires a UDP socket connected to the target and a session that is not idle for too long, and it says that exactly the limit is not yet idle. So three cases are enough: an age equal to the limit, an age one nanosecond more, and a fresh session whose socket is connected elsewhere. The third has age 0, so its idle time cannot be the reason it is refused.

`FakeTime` makes the boundary exact, because its clock moves only when the test moves it. It starts at 1'000'000'000'000 ns, and the default `idleTimeout` is 300 s. The session at the limit therefore carries a `lastActive` of 700'000'000'000 and must be served, while the next one carries 699'999'999'999 and must not be. On the system's clock, time would pass between writing the record and starting the relay, and the first case would already be over the limit.

The sweep needs care. `FakeTime::options()` sweeps every 2 ms, so a session wrongly accepted past its limit could be pruned before the test looks at it, and the mistake would be hidden. I set `sweepInterval` to one hour in this test, so that the decision made at start-up is the only thing that can keep the idle session out. The session count read right after start-up should then be 1.

A count alone does not say which session survived, so I also send a ping from every client with `relayedThrough` and compare the upstream port it returns with the port of the socket that was handed in. The client at the limit must come through its old port, and the other two must come through a different one. The test keeps its own descriptors for the handed-in sockets open throughout, so their ports stay occupied and a new upstream socket should not be given one of them by chance.

The alternative would be to run a first relay, advance the clock and call `handOver()`. That does not reach these cases, because `handOver()` leaves out sessions idle past the limit, and a relay's own sessions are connected to its own target. Writing the records directly and passing them to `sendSessions` puts exactly the wanted input in front of the next relay. I assert that all the records were sent, since `sendSessions` may accept only the first ones.

Building records directly is already done in the `TakeBack` test, which fills in the loop, the loopback address, the port, the length and the activity time field by field. A second copy of that would invite the two to drift apart, so I move it into a small helper, `recordOf`, which takes the client, the loop and the last activity. The existing test passes the same `i % loops` and the same `(now.tv_sec - 10) * 1'000'000'000LL` as before. For `i` equal to 0, for example, the record still names loop 0 and an activity time based on ten seconds earlier, so what that test checks does not change.

The three cases go in one table, each with a short description that is printed if its check fails, since a bare port mismatch would not say which rule broke. The opening comment also needs to mention refusals, so that it describes the whole set of tests. No production code has to change: the expectations follow from the documented behaviour of the take-back, and the new test only holds the relay to it.

@@ -2,7 +2,8 @@
 // What a relay leaves for the next process: its listening sockets at start,
 // and once stopped its sessions, never one idle past the limit; and what
 // the next one takes back, with the idle ages they had, even when one of
-// its loops cannot run.
+// its loops cannot run; and what it refuses: a session idle past the limit,
+// or one whose socket is connected to another target.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,18 @@
     ::close(s.fd);
   }
   return ports;
+}
+
+// The record of a session of `client`, served by loop `loop`.
+udpproxy::SessionRecord recordOf(const Udp& client, unsigned loop, int64_t lastActive) {
+  udpproxy::SessionRecord r;
+  r.loop = loop;
+  r.client.in4.sin_family = AF_INET;
+  r.client.in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  r.client.in4.sin_port = htons(client.port());
+  r.clientLength = sizeof(sockaddr_in);
+  r.lastActive = lastActive;
+  return r;
 }
 
 // A target, and relays on a clock the test moves whose keepers are the
@@ -135,6 +148,46 @@
   ASSERT_TRUE(through);
   EXPECT_EQ(*through, upstream[1]);
   EXPECT_EQ(second.stats().created, 0u);
+}
+
+// A session idle past the limit, or whose socket is connected to another
+// target, is refused at the start, and its client served through a new
+// socket; one idle for exactly the limit keeps its own.
+TEST_F(HandOver, SessionsIdlePastTheLimitOrOfAnotherTargetAreRefused) {
+  auto options = keptBy(keeper);
+  options.sweepInterval = 1h;  // no sweep: the start alone leaves the idle out
+  const int64_t limit = options.idleTimeout.count();
+  Udp silent(AF_INET), elsewhere(AF_INET);  // answered by hand
+  struct Case {
+    const char* what;
+    const Udp& target;
+    int64_t age;
+    bool served;
+  };
+  const Case cases[] = {{"idle for exactly the limit", silent, limit, true},
+                        {"idle just past the limit", silent, limit + 1, false},
+                        {"connected to another target", elsewhere, 0, false}};
+  std::vector<Udp> clients, upstreams;
+  std::vector<udpproxy::SessionRecord> records;
+  std::vector<int> sockets;
+  for (const Case& c : cases) {
+    clients.emplace_back(AF_INET);
+    upstreams.emplace_back(AF_INET);
+    upstreams.back().connectTo("127.0.0.1", c.target.port());
+    records.push_back(recordOf(clients.back(), 0, time.now() - c.age));
+    sockets.push_back(upstreams.back().fd());
+  }
+  auto sent = udpproxy::sendSessions(records, sockets);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->sessions, records.size());
+  options.handedIn.sessions = sent->socket;
+  Relay relay("127.0.0.1:0", silent.address(), options);
+  EXPECT_EQ(relay.stats().sessions, 1u);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto through = relayedThrough(silent, clients[i], relay.port());
+    ASSERT_TRUE(through) << cases[i].what;
+    EXPECT_EQ(*through == upstreams[i].port(), cases[i].served) << cases[i].what;
+  }
 }
 
 // A listening socket an earlier process left, with a datagram it queued:
@@ -190,13 +243,7 @@
     clients.emplace_back(AF_INET);
     upstreams.emplace_back(AF_INET);
     upstreams.back().connectTo("127.0.0.1", target.port());
-    udpproxy::SessionRecord& r = records.emplace_back();
-    r.loop = i % loops;
-    r.client.in4.sin_family = AF_INET;
-    r.client.in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    r.client.in4.sin_port = htons(clients.back().port());
-    r.clientLength = sizeof(sockaddr_in);
-    r.lastActive = (now.tv_sec - 10) * 1'000'000'000LL;
+    records.push_back(recordOf(clients.back(), i % loops, (now.tv_sec - 10) * 1'000'000'000LL));
     sockets.push_back(upstreams.back().fd());
   }
   auto sent = udpproxy::sendSessions(records, sockets);
